The AVIF orientation test encodes one rotation: a quarter turn anticlockwise, next to an EXIF orientation that asks for a different turn. The half turn and the clockwise quarter turn are never read there, nor is a file whose EXIF tag asks for the same turn as the container. In that last case a reader that applies both turns the picture too far.

Please cover the three non-zero container rotations, each with the EXIF orientation that matches it. Check the probed size, the reported orientation and the decoded pixels. The decoded height should be checked as well as the width.

The present test writes a 6 by 4 picture, gives avifenc `--irot 1` and an EXIF block with orientation 6, and expects a picture 4 wide and 6 high. The pixel loop compares `read.GetPixel(x, y)` with `picture.GetPixel(5 - y, x)`, which is the mapping for one quarter turn anticlockwise. This establishes that the container's turn wins over a contradicting tag, but for a single angle only.

Two kinds of mistake could get past it. A reader that handles an `irot` of 1 but confuses 2 and 3, or ignores them, satisfies every check here. The pairing is also special: orientation 6 asks for a clockwise quarter, which undoes `irot` 1. The other natural pairing, where the tag and the container ask for the same turn, has a different failure. With `irot` 3 and orientation 6, applying both gives a half turn, so the raster comes out 6 by 4 instead of 4 by 6.

There is also a small looseness in the decode check. It asserts that the raster is 4 wide and then walks rows 0 to 5, but it never looks at the raster's own height. `GetPixel` answers black outside the raster, so a raster that is too short most likely fails on its pixels, while one with extra rows below passes. The probed height is checked as 6, but that is a statement about the header and not about the decoded raster.

I put the comparison into a helper, `ExpectTurned`, which takes the number of quarter turns and asserts both dimensions before it compares any pixel. For a source whose last column is `right` and last row is `bottom`, one quarter reads from `(right - y, x)`, two quarters read from `(right - x, bottom - y)`, and three read from `(y, bottom - x)`. With the 6 by 4 picture, one quarter gives `(5 - y, x)`, which is exactly the expression used today, so the existing check keeps its meaning. For pixel (0, 0) of the result, the three cases name source pixels (5, 0), (5, 3) and (0, 3), so the angles cannot be mistaken for one another by position.

The encoding step is shared too. `EncodeTurned` writes the EXIF block and runs avifenc with the same options as now, and only the `irot` value and the orientation vary. The existing test calls it with 1 and 6, so its file is made as before, and its checks on the probe, the EXIF block and `OrientsItself` stay where they are. I prefer this to a loop around the whole existing test, because that test is about a contradicting tag and the new one is about an agreeing tag. Keeping them apart means a failure says which of the two broke.

The new test pairs `irot` 1 with orientation 8, 2 with 3, and 3 with 6. In each pair the EXIF value asks for the same turn as the container. I leave mirrored orientations out of the pairs, because avifenc may derive container properties from the EXIF block, and a mirrored tag could then add a transform that the test does not mean to have. A plain rotation tag that agrees with the explicit `--irot` carries no such risk.

For each pair the test pins the probed size, the reported orientation of 1 and the pixels. Today nothing is encoded with `--irot 2` in this test. Under the new lines that file has to probe and decode as 6 by 4, with its pixels read from the opposite corner. With `--irot 3` it has to be 4 by 6, and a second application of orientation 6 fails at the width assertion.

The comparison can stay exact because the files are written with `-l`, as the present one is, and the current loop already demands equality. The 6 by 4 size is worth keeping, since unequal sides expose a missing quarter turn through the dimensions alone. A `SCOPED_TRACE` naming the `irot` value covers the probe, the size and the pixel messages together, so a failure inside the loop can be placed at once.

@@ -46,6 +46,28 @@
     return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0, 0, 0, 0, 0};
 }
 
+// Encodes the folder's in.png without loss as turned.avif, with an irot of that many quarter
+// turns and an EXIF block of that orientation.
+bool EncodeTurned(const testing::TTempDir& dir, int quarters, std::uint8_t orientation) {
+    testing::WriteFileBytes(dir.File("exif"), ExifWithOrientation(orientation));
+    return RunTool("avifenc -l -s 10 --irot " + std::to_string(quarters) + " --exif " + Quoted(dir.File("exif")) + " " +
+                   Quoted(dir.File("in.png")) + " " + Quoted(dir.File("turned.avif")));
+}
+
+// Expects read to be picture turned anticlockwise by 1, 2 or 3 quarters.
+void ExpectTurned(const TBitmap& read, const TBitmap& picture, int quarters) {
+    const int right = picture.Width() - 1, bottom = picture.Height() - 1;
+    ASSERT_EQ(read.Width(), quarters == 2 ? picture.Width() : picture.Height());
+    ASSERT_EQ(read.Height(), quarters == 2 ? picture.Height() : picture.Width());
+    for (int y = 0; y < read.Height(); ++y)
+        for (int x = 0; x < read.Width(); ++x) {
+            const TColor expected = quarters == 1   ? picture.GetPixel(right - y, x)
+                                    : quarters == 2 ? picture.GetPixel(right - x, bottom - y)
+                                                    : picture.GetPixel(y, bottom - x);
+            EXPECT_EQ(read.GetPixel(x, y), expected) << x << "," << y;
+        }
+}
+
 // 8-bit files read as heif-convert decodes them, alpha included.
 TEST(HeicFormat, ReadsWhatHeifEncWritesAsHeifConvertDoes) {
     PICTORAND_REQUIRE_TOOL("heif-enc", "libheif-examples");
@@ -84,10 +106,8 @@
     testing::TTempDir dir;
     const TBitmap picture = testing::PhotoLike(6, 4);
     testing::WritePng(dir.File("in.png"), picture);
-    testing::WriteFileBytes(dir.File("exif"), ExifWithOrientation(6));
-    // irot 1 turns the picture a quarter anticlockwise.
-    ASSERT_TRUE(RunTool("avifenc -l -s 10 --irot 1 --exif " + Quoted(dir.File("exif")) + " " + Quoted(dir.File("in.png")) + " " +
-                        Quoted(dir.File("turned.avif"))));
+    // irot 1 turns the picture a quarter anticlockwise; orientation 6 asks for a clockwise one.
+    ASSERT_TRUE(EncodeTurned(dir, 1, 6));
     const auto bytes = testing::ReadFileBytes(dir.File("turned.avif"));
     const TImageInfo info = AvifFormat.Probe(bytes);
     EXPECT_EQ(info.Width, 4);
@@ -95,10 +115,28 @@
     EXPECT_EQ(info.Metadata.Orientation, 1) << "the EXIF tag is not applied again";
     EXPECT_EQ(info.Metadata.Exif, ExifWithOrientation(6)) << "the block itself is handed over";
     EXPECT_TRUE(AvifFormat.OrientsItself);
-    const TBitmap read = DecodeFile(AvifFormat, dir.File("turned.avif"));
-    ASSERT_EQ(read.Width(), 4);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(read.GetPixel(x, y), picture.GetPixel(5 - y, x)) << x << "," << y;
+    ExpectTurned(DecodeFile(AvifFormat, dir.File("turned.avif")), picture, 1);
+}
+
+// A turn that the container and the EXIF orientation both ask for is still applied once.
+TEST(HeicFormat, ATurnStatedTwiceIsAppliedOnce) {
+    PICTORAND_REQUIRE_TOOL("avifenc", "libavif-bin");
+    testing::TTempDir dir;
+    const TBitmap picture = testing::PhotoLike(6, 4);
+    testing::WritePng(dir.File("in.png"), picture);
+    struct TTurn {
+        int Quarters;              // anticlockwise, as irot counts them
+        std::uint8_t Orientation;  // the EXIF value for the same turn
+    };
+    for (const TTurn& turn : {TTurn{1, 8}, TTurn{2, 3}, TTurn{3, 6}}) {
+        SCOPED_TRACE("irot " + std::to_string(turn.Quarters));
+        ASSERT_TRUE(EncodeTurned(dir, turn.Quarters, turn.Orientation));
+        const TImageInfo info = AvifFormat.Probe(testing::ReadFileBytes(dir.File("turned.avif")));
+        EXPECT_EQ(info.Width, turn.Quarters == 2 ? 6 : 4);
+        EXPECT_EQ(info.Height, turn.Quarters == 2 ? 4 : 6);
+        EXPECT_EQ(info.Metadata.Orientation, 1);
+        ExpectTurned(DecodeFile(AvifFormat, dir.File("turned.avif")), picture, turn.Quarters);
+    }
 }
 
 // Colour given by code points rather than a profile is handed over for conversion, and
